The layer-order test in the drawing tests cannot fail on a bad sort. It looks at the commands' z indices after sorting, but sorting sets them all to 0, so they count as ordered whatever was drawn first. The test should check the order in which the four rectangles are really painted, including drawing order within one layer, so that a broken sort is caught.

The test draws two rectangles in `a` at z 3, one in `b` at z 5, and a last one in `a` again, so the primitives start out with z values 3, 3, 5, 3. It then calls `sort_draw_commands`, copies each command's `z_index` into `z_order` and expects `std::is_sorted` to hold. The contract of `sort_draw_commands` is that the commands afterwards describe `sorted_vertex_buffer` with z-index 0, and that neighbouring runs of the same texture are merged. `z_order` therefore holds only zeros, and a sequence of zeros is always sorted. The comment above the call, which says that the commands run in non-decreasing z order, misses this too.

The order survives in one place only, the vertex codes that the back end draws, so that is what I compare. `sorted_codes` walks the commands after the sort and collects the run of `sorted_vertex_buffer` that each one names. Going through the commands, instead of reading the buffer from its start, also catches a command whose offset or count is wrong. `quad_codes` builds the expected codes from decoded primitives with `vertex_code` and `QUAD_CORNERS`, the same definitions that describe a quad in the draw list. Reading the z values before the sort would not help, because that only repeats the checks on `prims` and says nothing about the sort.

The expected order is `prims[0]`, `prims[1]`, `prims[3]`, `prims[2]`: the three rectangles of `a` in drawing order, then the one of `b`. Suppose the sort zeroed the z indices but left the codes in drawing order. Under the present lines `z_order` is all zeros and the test passes. With the new comparison the first twelve codes agree, since they belong to `prims[0]` and `prims[1]`, but the thirteenth belongs to `prims[2]` where `prims[3]` is expected, and the test fails. If the sort instead swapped the two leading rectangles of `a`, the z values would again reveal nothing, while the codes would differ from the first one on, because each rectangle has its own record offset.

I keep a check on the commands themselves, but state it as what the contract promises: every `z_index` is 0 after the sort. This implies the old sortedness condition, so no coverage is lost. I do not pin the number of commands, because whether an empty run remains in the list is a detail that this test has no reason to fix. An empty run adds no codes in `sorted_codes`, so it cannot disturb the comparison.

`prims` is decoded before the sort and holds its own copies of kind and offset, so it stays usable afterwards. The sort reorders codes and does not move records, which means those offsets still identify the same rectangles. Only the test changes; a correct sort should satisfy the new expectations as it stands.

@@ -16,6 +16,25 @@
 namespace {
 
 using tessel_renderer::Prim_Kind;
+
+// The vertex codes in the order the sorted commands draw them.
+std::vector<tessel_renderer::Vertex> sorted_codes(const tessel_renderer::Draw_List& list) {
+    std::vector<tessel_renderer::Vertex> codes;
+    for (const auto& c : list.commands) {
+        const auto run = list.sorted_vertex_buffer.subspan(c.vertex_offset, c.vertex_count);
+        codes.insert(codes.end(), run.begin(), run.end());
+    }
+    return codes;
+}
+
+// The six vertex codes of each primitive's quad, in the order given.
+std::vector<tessel_renderer::Vertex> quad_codes(const std::vector<tessel_harness::Decoded_Primitive>& prims) {
+    std::vector<tessel_renderer::Vertex> codes;
+    for (const auto& p : prims)
+        for (uint32_t corner : tessel_renderer::QUAD_CORNERS)
+            codes.push_back(tessel_renderer::vertex_code(p.offset, corner, p.kind));
+    return codes;
+}
 
 class Draw_Test : public ::testing::Test {
 protected:
@@ -61,11 +80,11 @@
     EXPECT_EQ(r.position.x, 5);
     EXPECT_EQ(r.size.y, 8);
 
-    std::vector<int32_t> z_order;
-    // After sorting, the commands run in non-decreasing z order.
+    // Sorting sets the z of every command to 0, so the order shows only in the sorted vertex
+    // codes: the three rects of a in drawing order, then the one of b.
     tessel_renderer::sort_draw_commands(h.draw_list());
-    for (const auto& c : h.draw_list()->commands) z_order.push_back(c.z_index);
-    EXPECT_TRUE(std::is_sorted(z_order.begin(), z_order.end()));
+    for (const auto& c : h.draw_list()->commands) EXPECT_EQ(c.z_index, 0);
+    EXPECT_EQ(sorted_codes(*h.draw_list()), quad_codes({prims[0], prims[1], prims[3], prims[2]}));
 }
 
 TEST_F(Draw_Test, RoundingAndOutlines) {
